The edit history of a message ignores what the client can display. When a client lacks the Markdown capability, getMessageText gives a Markdown message without its marks, but getOldVersions still gives every version with the raw marks in it. The same message therefore reads differently in the chat and in its own history.

Let getOldVersions give its texts by the same rule as getMessageText, for the former contents as well as the current one. Clients with the capability, and messages that are not Markdown, should keep getting the stored text. The number, order and times of the versions must not change.

getMessageText and getOldVersions both hand out message text, but they treat Markdown differently. getMessageText checks whether format_ is Markdown and whether the engine has the MARKDOWN capability; if the format is Markdown and the capability is missing, it returns parser.toPlainText(content_). getOldVersions puts row.getText("content") straight into each MessageVersion, for the history rows and for the current row. It asks for neither the format nor the capability.

Take a Markdown message on a client without the capability. Its former content is "**Meet at 9**" with timestamp 4000, and its current content is "**Meet at 10**" with edited 7000. getMessageText gives the current text without the asterisks, which should be "Meet at 10". getOldVersions gives "**Meet at 9**" at 4000 and "**Meet at 10**" at 7000, so the last entry contradicts the text shown for the very same message. With the new lines the two entries become "Meet at 9" at 4000 and "Meet at 10" at 7000. If the client does have the capability, both entries keep their asterisks, as they do now.

The rule should exist once, because two copies of the condition could drift apart again. I put it in the unnamed namespace, next to askEngine, as two small functions. One decides from the engine and a format whether the marks have to go, and the other applies that decision to a text. They can stay local to this source file, so the class declaration does not change. getMessageText then uses them too, and its result is the same for each combination of format and capability.

I split the decision from the conversion because a history has several texts but only one answer to the capability question. getOldVersions asks once and applies the result to each entry, so one list cannot mix the two forms. The parser is still created for each text that needs it, just as getMessageText creates one per call today. I don't want to assume that a MarkdownParser can safely be used for a second text.

An obvious alternative is to call getPlainText or getMessageText from the history code. Neither fits, because both work on content_, the text held in the object, while the history takes its texts from the database. Stripping the marks in every case would be simpler still, but it would take the formatting away from clients that can show it and would alter messages that are not Markdown. A plain text such as "2 * 3 * 4" has to come back exactly as it is stored.

The format needs some care. The present loop reads only content and timestamp from a history row, so the format of the message itself has to count for its former contents. I take it from the messageformat column of the current row rather than from format_. The existing comment already says that the current version comes from the row, so that a change made only in memory does not appear, and the format should follow the same principle. The object's format can probably also differ from the stored one for a deleted message. If getMessage returns no row, format_ is the only value left, and I use that.

This means that the current row has to be known before the first entry is built. I still run getEditedMessageContents first and getMessage second, as the function does today, and only build the list after both results are there. The former contents still come first in the database's order, and the current one still comes last. The dates keep their rule as well: a message with edited 0 and sent 5000 is still dated 5000.

Two edge cases remain. If the engine is gone while the database can still be reached, the capability cannot be asked, and the stored text is returned; getMessageText already falls back in the same way. If two versions differ only in their marks, for example "yes" and "**yes**", a client without the capability sees the same text twice. I keep both entries, because each stands for an edit with its own time, and dropping one would change the number of versions.

A caller can notice only one difference: on a client without the capability, the history texts of a Markdown message lose their marks. Code that wanted the raw source from getOldVersions on such a client would be affected, and I think that use is unlikely, since the function supplies a history for reading. The comment above getOldVersions has to state the new rule, and the description at the top of the file should mention it too.

A test should store a Markdown message with one former content and load it with an engine that lacks MARKDOWN. It should check that both texts come without marks, that their times are unchanged, and that the last text equals getMessageText. The same rows with the capability present should give the stored texts, and so should a Plaintext message that contains asterisks. A further case can change the object's text without storing it and check that the history still follows the row.

@@ -5,6 +5,8 @@
  * with a chain of ids to stop circles. The engine is held weakly, so the methods that need it
  * fetch it and fall back when it is gone. Text, attachments and reply can be set by callers while
  * the message is a draft; edits, deletion and reactions are requests passed to the engine.
+ * On a client without the Markdown capability, the message text and the texts of the edit history
+ * are given without their Markdown marks.
  */
 #include "communication-sdk/MessageNormal.h"
 
@@ -63,6 +65,22 @@
     return request(*engine);
 }
 
+// Whether a text of this format has to lose its Markdown marks before it is shown, because the
+// client did not declare the capability. Without an engine the capability cannot be asked, and the
+// answer is no, so the text stays as it is stored.
+bool mustStripMarkdown(const std::shared_ptr<MessengerImpl>& engine, int format) {
+    return engine && format == Markdown && !engine->hasCapability(MARKDOWN);
+}
+
+// The content as it is given out, after the decision of mustStripMarkdown.
+std::string shownText(const std::string& content, bool stripMarkdown) {
+    if (!stripMarkdown) {
+        return content;
+    }
+    MarkdownParser parser;
+    return parser.toPlainText(content);
+}
+
 } // namespace
 
 MessageNormal::MessageNormal(const std::string& text, std::weak_ptr<MessengerImpl> engine)
@@ -232,12 +250,8 @@
         return content_;
     }
     // Markdown goes out unchanged when the engine has the capability for it; otherwise the marks
-    // are taken out. Without an engine the stored content is returned as it is.
-    if (format_ == Markdown && !engine->hasCapability(MARKDOWN)) {
-        MarkdownParser parser;
-        return parser.toPlainText(content_);
-    }
-    return content_;
+    // are taken out. getOldVersions follows the same rule.
+    return shownText(content_, mustStripMarkdown(engine, format_));
 }
 
 // Parses the content as Markdown whatever format_ and the capabilities say, unlike getMessageText;
@@ -421,7 +435,10 @@
 }
 
 // Gives the former contents in the database's order, followed by the current one. The current one
-// is read from the row, not from content_, so a change made only in memory does not appear.
+// and the format are read from the row, not from content_ and format_, so a change made only in
+// memory does not appear. As in getMessageText, Markdown loses its marks when the client lacks the
+// capability for it. Versions that differ only in their marks then have equal texts, but each
+// keeps its entry and its time.
 std::vector<MessageVersion> MessageNormal::getOldVersions() const {
     const auto database = getDatabase();
     if (!database) {
@@ -429,17 +446,25 @@
             "getOldVersions called on MessageNormal with invalid DatabasePtr - probably an old object");
         return {};
     }
+    DatabaseResult former = database->getEditedMessageContents(messageId_);
+    const DatabaseResult current = database->getMessage(messageId_);
+    // The format of the message counts for its former contents too. The object's own format is
+    // used only when the message's row is no longer there.
+    const int format =
+        current.empty() ? format_ : static_cast<int>(current.at(0).getInt("messageformat"));
+    // Asked once, so that all the versions in the list are treated alike.
+    const bool stripMarkdown = mustStripMarkdown(getMessengerImpl(), format);
     std::vector<MessageVersion> versions;
-    for (const DatabaseResultRow& row : database->getEditedMessageContents(messageId_)) {
-        versions.push_back({row.getText("content"), row.getInt("timestamp")});
-    }
-    const DatabaseResult current = database->getMessage(messageId_);
+    for (const DatabaseResultRow& row : former) {
+        versions.push_back({shownText(row.getText("content"), stripMarkdown), row.getInt("timestamp")});
+    }
     if (!current.empty()) {
         const DatabaseResultRow& row = current.at(0);
         const std::int64_t edited = row.getInt("edited");
         // A message that was never edited has 0 in "edited" and is dated by its send time: edited
         // 0 and sent 5000 give 5000.
-        versions.push_back({row.getText("content"), edited != 0 ? edited : row.getInt("sent")});
+        versions.push_back({shownText(row.getText("content"), stripMarkdown),
+                            edited != 0 ? edited : row.getInt("sent")});
     }
     return versions;
 }
